The charstring writer can take the glyphs of a static font concurrently, and that path decides how fast a large CFF export is. Its tests do not watch it. If the glyph source stopped offering concurrent reading, the DejaVu Sans conversion would become slower and still pass, and nothing compares the resulting table with one written glyph by glyph.

The tests should fail when a font with a single primary master loses the fast path, or when DejaVu Sans converts to different bytes with and without it. They should also show that two outlines can be held at once.

The path that matters for speed here is the writing of the charstrings. `TFontLayerGlyphSource` answers `ConcurrentGlyphs` with true when its layer is a primary master and every glyph has a stored layer there, because then nothing has to be interpolated. The writer presumably asks that question when the table is saved and otherwise falls back to taking the glyphs in sequence.

The DejaVu test calls `ConvertToCFF` once and carries on with the bytes in `cff`. Whichever route the writer takes, the test receives one table and has nothing to set beside it. A change that made `ConcurrentGlyphs` return false for this font would leave a correct table and a slower export. A fault that appears only when glyphs are read concurrently has no serial result to be measured against either.

I do not want to measure time. A threshold in a unit test depends on the machine and its load, so it either fails at random or is too generous to notice anything. The answer of `ConcurrentGlyphs` is the condition that permits the fast path, and it is deterministic, so I assert that directly on the default master of the converted font. This does not prove that the writer uses several threads, but it does pin what the source contributes.

For the bytes I need a serial conversion of the same model. `TFontLayerGlyphSource` has a virtual `ConcurrentGlyphs`, so a small derived class in the test can return false and inherit the rest, including names, widths and outlines. That is better than a second implementation of the whole glyph source, which could differ in ways that have nothing to do with concurrency. It also needs no switch in production code. The derived source is handed over with `SetGlyphSource` after `Convert`, since the converter installs its own source and the charstrings are written only when the table is saved.

The serial conversion uses its own `TTableCFF`. Saving the first table a second time might reuse streams prepared by the first save, and the comparison would then prove nothing. It also leaves `table` untouched for the checks that follow in the DejaVu test. The names and outlines have already been prepared by `ConvertToCFF`, so the helper does not repeat that step and must be called after it. The calculated properties are computed again from the same master, so they should be equal.

Take DejaVu Sans with a source that wrongly answers false. Under the present lines `cff` holds a valid table and the test goes on as usual. Under the new lines the check on `ConcurrentGlyphs` fails at once, while the byte comparison still passes, which tells the reader that only speed was lost. If instead the source answers true but a charstring comes out different under concurrent reading, the first check passes and the comparison with `ConvertOneByOne` fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would print a dump that helps nobody, and I print the two sizes instead.

A new font from `Init(false, 8)` gives a small second case. It holds `.notdef` and `space` and has one master, so its source should offer concurrent reading as well. The overload of `GlyphOutline` that takes a `std::shared_ptr<const void>` is the one suited to that use, as the plain overload promises its result only until the next call. I fetch glyph 0 and glyph 1 with separate keepers and expect two outlines that are not null and not the same object. A source that reused one buffer would return the same address twice and fail. I do not assert that the keeper itself is set, because a source may return an outline the font already owns.

The cost is one more conversion of DejaVu Sans in memory, without another external process, which I accept for a check of every byte. The remaining point to confirm is that the writer's output does not depend on the order in which glyphs finish. That is most likely intended, since an export should be reproducible, and it is exactly what the comparison pins down from now on.

@@ -1,10 +1,12 @@
 // The TrueType-to-CFF converter: DejaVu Sans's quadratic outlines written as
 // charstrings that fontTools decodes to the same outlines raised to cubic,
 // the font with CFF in place of glyf passing the sanitizer, and the values
-// the font entry takes from the model.
+// the font entry takes from the model. Glyphs offered for concurrent reading,
+// the fast path of the writer, give the same table as glyphs taken in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -57,6 +59,28 @@
   return out.Bytes();
 }
 
+// The glyphs of a layer without the offer of concurrent reading, so the writer has to take them
+// one after the other.
+class TOneByOneGlyphSource : public TFontLayerGlyphSource {
+public:
+  using TFontLayerGlyphSource::TFontLayerGlyphSource;
+  bool ConcurrentGlyphs() const override { return false; }
+};
+
+// The CFF table of a font that ConvertToCFF has prepared, written from one glyph after the other.
+std::vector<uint8_t> ConvertOneByOne(TFontContainer& aFont) {
+  TFontMaster* master = aFont.FontMasters().DefaultMaster();
+  TTableCFF table(TTag('C', 'F', 'F', ' '));
+  TTrueTypeToCFFConverter converter(aFont, table, aFont.CalcCalculatedProperties(master), master);
+  converter.Convert();
+  // The charstrings are written only when the table is saved, so the converter's own source can
+  // still be replaced here.
+  table.CFFFont().SetGlyphSource(std::make_unique<TOneByOneGlyphSource>(aFont, master));
+  TMemoryStream out;
+  table.SaveToStream(out);
+  return out.Bytes();
+}
+
 TEST(TrueTypeToCFF, DejaVuSansBecomesCharstringsOfItsOutlinesRaisedToCubic) {
   const std::string path = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
   ASSERT_FALSE(path.empty());
@@ -68,6 +92,11 @@
   const int32_t glyphs = font.Count();
   TTableCFF table(TTag('C', 'F', 'F', ' '));
   const std::vector<uint8_t> cff = ConvertToCFF(font, table);
+  // Losing the fast path would change no byte, so it has to be asked for by itself.
+  EXPECT_TRUE(TFontLayerGlyphSource(font, font.FontMasters().DefaultMaster()).ConcurrentGlyphs());
+  // Compared outside EXPECT_EQ, which would print both tables on a difference.
+  const std::vector<uint8_t> oneByOne = ConvertOneByOne(font);
+  EXPECT_TRUE(oneByOne == cff) << oneByOne.size() << " and " << cff.size() << " bytes";
 
   test::TScratch scratch("truetypetocff_dejavu");
   // A table tag has four characters, hence the trailing space in the name.
@@ -252,6 +281,20 @@
   }
 }
 
+TEST(TrueTypeToCFF, OutlinesOfAPrimaryMasterCanBeHeldTogether) {
+  TFontContainer font;
+  font.Init(false, 8);
+  TFontLayerGlyphSource source(font, font.FontMasters().DefaultMaster());
+  EXPECT_TRUE(source.ConcurrentGlyphs());
+  // Each outline has its own keeper, so the second call must not take the first outline away.
+  std::shared_ptr<const void> keepNotdef, keepSpace;
+  const TOutlineElements* notdef = source.GlyphOutline(0, keepNotdef);
+  const TOutlineElements* space = source.GlyphOutline(1, keepSpace);
+  EXPECT_NE(notdef, nullptr);
+  EXPECT_NE(space, nullptr);
+  EXPECT_NE(notdef, space);
+}
+
 TEST(TrueTypeToCFF, ComponentsLeftInALayerAreRefused) {
   TFontContainer font;
   font.Init(false, 8);
